The limits behind the ration comments are hard to find and check. The numbers for fibre, starch, fat and the calcium-phosphorus ratio sit inside conditions mixed with HTML and translated wording, and some stand in more than one place: the 3.5 of total fibre is also a literal in the warning text, and the 1.5 of starch is repeated in the feeding calculation. Someone who revises a limit can easily miss one. Each limit should be stated once, and rating a ration should be separate from wording it. The report must stay exactly as it is today.

The comment methods do two jobs at once. `fibreComment`, `starchComment` and `fatComment` each divide a supply by `m_bw`, compare the quotient with a bare number and, in the same statement, build the table cell with its tags and translated sentences. `ratioText` does the same with the calcium-phosphorus ratio. To learn which rule the report applies, I have to read past the markup, and the numbers carry no names that say what they limit.

The real risk is repetition. The lower total fibre limit is returned by `fibreLimit` as 3.5, and `fibreWarning` writes the same limit again as the literal text "3.5". The usual limit is returned as 4.0 and compared as 4.0 in `fibreWarning`. For starch, `starchComment` accepts up to 1.5 and `ConcentrateFeedings` divides by 1.5 times the body weight. If someone changed one of these and not its partner, the page would contradict itself without any compile error.

I want the limits as named constants near the top of the anonymous namespace, next to the cell constants, followed by small functions that turn a value into a rating. The comment methods then ask for a rating and choose words for it. Whoever checks the rules reads a single block, and whoever changes the wording cannot move a boundary by accident.

Naming the constants alone would be a smaller step, but the order of the tests would stay tangled with the HTML. That order matters most for fibre, where the roughage limit is checked first and hides the total. `rateFibre` makes this precedence explicit in two statements, and the explanatory comment with the 1400 g example moves there, because that is where the rule now lives.

I also considered letting every comment method return a colour and a text, with one shared function that builds the cell. The existing cells argue against it. The red starch cell closes with `BlackAfterCell` while the red fat cell closes with `ReportCells::CellEnd`, so a shared builder would either alter the markup or need a parameter for each quirk. The golden test takes in the output of `RationIngredientsInfoAsHTML`, so the markup has to stay character for character. I leave the cell openings and closings in the methods.

The boundaries have to keep their exact sense. Roughage fibre below 3 g per kg is too little and exactly 3 passes. Total fibre below its limit is too little and the limit itself passes. Starch is fine up to and including 1.5, in the high range below 2, and very high from 2. Fat is fine only below 1. A calcium-phosphorus ratio of 1 or 3.99 stays black. I carry over each comparison operator unchanged, so no value changes sides.

Take starch for a horse of 500 kg. Today 750 g gives 1.5, passes `perKgBW <= 1.5` and gets `StarchOKTxt`. An amount of 900 g gives 1.8 and gets `StarchOKHighRangeTxt`, and 1000 g gives 2 and falls through to the red warning. With `rateStarch` the same amounts become `Fine`, `HighRange` and `VeryHigh`, and these select the same keys and the same red cell. The first two returns differ only in their key, so one return statement can serve both.

Fibre shows the interplay of limits. Take 500 kg with 1600 g of roughage fibre and 1900 g in total, which is 3.2 and 3.8 g per kg. The roughage limit is met. For a maintenance horse the total limit is 3.5, so the ration is enough, while a mare in month 9 of pregnancy has a limit of 4 and gets the comment about too little total fibre. Both the present conditions and `rateFibre` give these answers.

`fibreWarning` needs a closer look, because it edits a translated text. The translation contains the usual limit as a 4, and the method replaces the first 4 with "3.5" when the lower limit applies. I replace the literal with `QString::number(limit)`, which yields "3.5" for 3.5 and always uses a point, whatever the locale. The 4 inside the translations remains a dependency outside the code, so the comment should keep saying that the text is written for the usual limit.

At present `fibreComment` calls `fibreLimit` for the comparison, and `fibreWarning` calls it again for the wording. For a pregnant mare each call asks for `PregnancyMonth`, which depends on today's date. I read the limit once in `fibreComment` and pass it to both the rating and the warning, so the sentence names the very limit the total was held against. `fibreWarning` then no longer needs the horse and can be static. The limit is now also read when the roughage comment is chosen, which has no effect on the page.

The two uses of 1.5 for starch are not quite the same idea: one is the daily amount that counts as fine, the other is what a single feeding takes. They are probably meant to agree, since an amount that is fine for the day is one that a single feeding can hold. I give the second its own name, `StarchPerFeeding`, defined from `StarchFineLimit`. The link is then stated, and someone who wants to separate the two can do so in one line.

`ConcentrateFeedings` must give the same numbers, since the tests pin 3 for 1600 g and 500 kg, 2 for 1000 g and 500 kg, and 0 without a body weight. With the constant the first case is still 1600 / 750 + 0.5, about 2.63, which rounds to 3. The constant is a double of the same value, and the order of the arithmetic does not change. The function stays outside the anonymous namespace with its signature untouched.

For the mineral ratios, only the calcium-phosphorus pair has limits. I compute its rating with `rateCaP` and treat every other pair as `Fine`, so that the red branch tests a single thing. A ratio of 0.9 still gets `TooLowCaPRatioTxt` and a ratio of 4 still gets `TooHighCaPRatioTxt`. The introduction of the file says that the comment methods compare amounts with limits, so that sentence has to change with the code.

Because nothing on the page may change, the existing golden and page tests are the first check. Beyond them, the boundary amounts are worth pinning through the public function: for 500 kg, roughage fibre of 1500 g, starch of 750 g and 1000 g, and fat of 499 g and 500 g. A maintenance horse with enough roughage fibre but a total below 3.5 g per kg would pin the replaced number in the warning. The rating functions remain private to the file, so tests reach them only through the table.

@@ -1,7 +1,8 @@
 /*
  * Writes an HTML table that comments on the components of a horse's ration. Each component row
- * joins a name, an amount and a comment, and the comment methods compare the amount per kg body
- * weight with a limit or just word it. appendRow is the gate to them: it drops nutrients the user
+ * joins a name, an amount and a comment. The rating functions hold the amount per kg body weight
+ * against the limits, and the comment methods put the rating, or just the amount, into words.
+ * appendRow is the gate to the comment methods: it drops nutrients the user
  * does not report and calls a comment method only for a positive body weight. A closing row adds
  * the mineral ratios and the cation-anion balance, whatever the weight.
  */
@@ -26,6 +27,54 @@
 const QString LeftBlackCell = QStringLiteral("<td align=\"left\" ><font color=\"black\">");
 const QString LeftRedCell = QStringLiteral("<td align=\"left\" ><font color=\"red\">");
 const QString BlackAfterCell = QStringLiteral("</td><font color=\"black\">");
+
+// The limits of the assessment, in g per kg body weight.
+constexpr double RoughageFibreLimit = 3;
+constexpr double TotalFibreLimit = 4;
+constexpr double LowerTotalFibreLimit = 3.5; // maintenance, and pregnancy up to month 8
+constexpr double StarchFineLimit = 1.5;
+constexpr double StarchWarningLimit = 2;
+constexpr double FatWarningLimit = 1;
+// The starch one concentrate feeding takes: what is fine for the day fits into a single feeding.
+constexpr double StarchPerFeeding = StarchFineLimit;
+// The limits of the calcium-phosphorus ratio; both values themselves are still fine.
+constexpr double LowestCaPRatio = 1;
+constexpr double HighestCaPRatio = 3.99;
+
+enum class FibreRating { TooLittleFromRoughage, TooLittleTotal, Enough };
+enum class StarchRating { Fine, HighRange, VeryHigh };
+enum class CaPRating { TooLow, Fine, TooHigh };
+
+// The roughage limit comes first and hides the total. With 500 kg, 1400 g of roughage fibre is
+// 2.8 g per kg and too little even if the total is 2200 g, or 4.4 g per kg. Exactly 3 passes.
+FibreRating rateFibre(double roughagePerKg, double totalPerKg, double totalLimit)
+{
+    if (roughagePerKg < RoughageFibreLimit)
+        return FibreRating::TooLittleFromRoughage;
+    return totalPerKg < totalLimit ? FibreRating::TooLittleTotal : FibreRating::Enough;
+}
+
+// For a horse of 500 kg, 750 g is exactly 1.5 and still fine, 900 g is 1.8 and in the high range,
+// and 1000 g is 2 and very high.
+StarchRating rateStarch(double perKg)
+{
+    if (perKg <= StarchFineLimit)
+        return StarchRating::Fine;
+    return perKg < StarchWarningLimit ? StarchRating::HighRange : StarchRating::VeryHigh;
+}
+
+bool fatIsFine(double perKg)
+{
+    return perKg < FatWarningLimit;
+}
+
+// 0.9 is too low and 4 too high.
+CaPRating rateCaP(double ratio)
+{
+    if (ratio < LowestCaPRatio)
+        return CaPRating::TooLow;
+    return ratio > HighestCaPRatio ? CaPRating::TooHigh : CaPRating::Fine;
+}
 
 bool capitalNouns()
 {
@@ -127,26 +176,27 @@
             + QStringLiteral("/kg");
     }
 
-    // Grams of total fibre per kg body weight. A mare in month 8 still has 3.5, from month 9 on
-    // 4.0. Both numbers are exact in binary, which lets fibreWarning compare with 4.0 directly.
+    // The limit of total fibre for this horse. A mare in month 8 still has the lower one, from
+    // month 9 on the usual one.
     double fibreLimit() const
     {
         const TAnimalCategory category = m_horse.Data.AnimalCategory;
         if (category == acMaintenance || (category == acPregnant && m_horse.PregnancyMonth() <= 8))
-            return 3.5;
-        return 4.0;
-    }
-
-    QString fibreWarning() const
+            return LowerTotalFibreLimit;
+        return TotalFibreLimit;
+    }
+
+    // The limit comes from fibreLimit, so it can be compared with the usual one directly.
+    static QString fibreWarning(double limit)
     {
         QString warning = TranslateKey("FiberTotalWarningTxt");
-        if (fibreLimit() != 4.0) {
-            // The translated warning has the limit written into it as a 4. The first 4 found is
+        if (limit != TotalFibreLimit) {
+            // The translated warning has the usual limit written into it as a 4. The first 4 found is
             // replaced, so a translation must not place another one ahead of the limit; a text
             // without a 4 stays unchanged.
             const qsizetype four = warning.indexOf(u'4');
             if (four >= 0)
-                warning.replace(four, 1, QStringLiteral("3.5"));
+                warning.replace(four, 1, QString::number(limit));
         }
         return warning;
     }
@@ -155,17 +205,19 @@
     {
         const double fibre = supply("Fibre");
         const double roughage = roughageSupply("Fibre");
+        const double limit = fibreLimit();
         const QString W = bodyWeightWord();
-        // The roughage limit comes first and hides the total. With 500 kg, 1400 g of roughage
-        // fibre is 2.8 g per kg and gives this comment even if the total is 2200 g, or 4.4 g per
-        // kg. Exactly 3 passes.
-        if (roughage / m_bw < 3)
+        switch (rateFibre(roughage / m_bw, fibre / m_bw, limit)) {
+        case FibreRating::TooLittleFromRoughage:
             return LeftBlackCell + TranslateKey("TooLittleFiberFromRoughageTxt") + QStringLiteral(": ")
                 + perKgNumber(roughage, 1) + QStringLiteral(" g/kg ") + W + QStringLiteral("<BR>")
                 + TranslateKey("FiberRoughageWarningTxt") + BlackAfterCell;
-        if (fibre / m_bw < fibreLimit())
+        case FibreRating::TooLittleTotal:
             return LeftBlackCell + TranslateKey("FiberTooLittleTotalTxt") + QStringLiteral(" (") + perKgNumber(fibre, 1)
-                + QStringLiteral(" g/kg ") + W + u')' + QStringLiteral("<BR>") + fibreWarning() + BlackAfterCell;
+                + QStringLiteral(" g/kg ") + W + u')' + QStringLiteral("<BR>") + fibreWarning(limit) + BlackAfterCell;
+        case FibreRating::Enough:
+            break;
+        }
         return LeftCell + TranslateKey("FiberTotalOKTxt") + u' ' + perKgNumber(roughage, 1) + QStringLiteral(" g/kg ")
             + W + QStringLiteral(". ") + TranslateKey("TotalTxt") + u' ' + nounName("Fibre") + u' '
             + perKg(fibre, unit("Fibre")) + u' ' + W + QStringLiteral("<BR>") + TranslateKey("ForageFeedingAdviceTxt")
@@ -175,17 +227,13 @@
     QString starchComment() const
     {
         const double starch = supply("Starch");
-        const double perKgBW = starch / m_bw;
+        const StarchRating rating = rateStarch(starch / m_bw);
         const QString W = bodyWeightWord();
         const QString amount = perKg(starch, unit("Starch"));
-        // For a horse of 500 kg, 750 g is exactly 1.5 and still fine, 900 g is 1.8 and in the high
-        // range, and 1000 g is 2 and goes on to the red warning.
-        if (perKgBW <= 1.5)
-            return LeftCell + TranslateKey("StarchOKTxt") + u' ' + amount + u' ' + W + QStringLiteral(". ")
-                + TranslateKey("StarchFeedingAdviceTxt") + ReportCells::CellEnd;
-        if (perKgBW < 2)
-            return LeftCell + TranslateKey("StarchOKHighRangeTxt") + u' ' + amount + u' ' + W + QStringLiteral(". ")
-                + TranslateKey("StarchFeedingAdviceTxt") + ReportCells::CellEnd;
+        if (rating != StarchRating::VeryHigh)
+            return LeftCell + TranslateKey(rating == StarchRating::Fine ? "StarchOKTxt" : "StarchOKHighRangeTxt")
+                + u' ' + amount + u' ' + W + QStringLiteral(". ") + TranslateKey("StarchFeedingAdviceTxt")
+                + ReportCells::CellEnd;
         // At the lowest amount that gets here, 2 g per kg, the formula gives 2 / 1.5 + 0.5 = 1.83,
         // which rounds to 2 feedings.
         const int feedings = ConcentrateFeedings(starch, m_bw);
@@ -211,7 +259,7 @@
         const QString amount = perKg(fat, QStringLiteral("g")) + u' ' + bodyWeightWord() + QStringLiteral("<br>");
         // For 500 kg, 499 g is fine and 500 g is already red. The unit is fixed as g here, while
         // starch and sugar take theirs from the nutrient list.
-        if (fat / m_bw < 1)
+        if (fatIsFine(fat / m_bw))
             return LeftCell + TranslateKey("FatOKTxt") + u' ' + amount + TranslateKey("FatFeedingAdviceTxt") + ReportCells::CellEnd;
         return LeftRedCell + TranslateKey("FatContentOfRationTxt") + u' ' + amount + TranslateKey("FatWarningTxt")
             + ReportCells::CellEnd;
@@ -258,12 +306,12 @@
             // Escaped before the font tags are put around it; the other way round the tags would
             // show as text.
             QString ratioLine = feedList->RationNutrientRatioText(first, second).toHtmlEscaped();
-            // The only pair with limits. 1 and 3.99 themselves stay black, 0.9 is marked as too
-            // low and 4 as too high.
-            if (first == QLatin1String("Calcium") && second == QLatin1String("Phosphorus")
-                && (ratio < 1 || ratio > 3.99))
+            // The only pair with limits; every other pair stays black.
+            const bool limited = first == QLatin1String("Calcium") && second == QLatin1String("Phosphorus");
+            const CaPRating rating = limited ? rateCaP(ratio) : CaPRating::Fine;
+            if (rating != CaPRating::Fine)
                 ratioLine = QStringLiteral("<font color=\"red\">") + ratioLine + QStringLiteral(" -  ")
-                    + TranslateKey(ratio < 1 ? "TooLowCaPRatioTxt" : "TooHighCaPRatioTxt")
+                    + TranslateKey(rating == CaPRating::TooLow ? "TooLowCaPRatioTxt" : "TooHighCaPRatioTxt")
                     + QStringLiteral("<font color=\"black\">");
             text += ratioLine + QStringLiteral("<br>");
         }
@@ -310,7 +358,7 @@
     // 1600 g gives 2.13 + 0.5 = 2.63 and so 3. Where the quotient is whole the sum is a tie and
     // goes to the even number, so 1500 g gives 2.5 and then 2. Without a body weight the result is
     // 0.
-    return bodyWeight > 0 ? static_cast<int>(RoundHalfEven(starch / (1.5 * bodyWeight) + 0.5)) : 0;
+    return bodyWeight > 0 ? static_cast<int>(RoundHalfEven(starch / (StarchPerFeeding * bodyWeight) + 0.5)) : 0;
 }
 
 QString RationIngredientsInfoAsHTML(const THorse &horse)
